The test for AllStop and AllStopExceptHead states the rule that the body joints must receive 0 in two separate loops, and the head expectations sit inside an if/else chain. Give that rule a single statement and make the head expectations direct, without weakening any check.

AllStopAndAllStopExceptHead checks two stop commands that share most of their contract: the pieces come in kOrderB, and the body joints get exactly 0. The present lines spell this out twice. The AllStop half loops over all pieces and expects 0. The AllStopExceptHead half loops again and branches on p.name, so the two interesting expectations, for he1 and he2, are buried between an if and an else. A reader has to work through the chain to see that the two commands differ only in the head pieces.

I move the shared part into a small helper, ExpectBodyStopped, which checks the order and then expects exact 0 for each piece other than he1 and he2. The test then states the head values itself through ValueOf, which the shared test support already provides. I considered one helper that takes expected yaw and pitch values, but AllStop compares the head with exact 0, while AllStopExceptHead uses a tolerance of 1e-5. One signature for both would either loosen the AllStop check or need a tolerance parameter, and the call would be harder to read than two plain expectations.

With the head at 10 and 20 degrees and a yaw target of -20, AllStopExceptHead should send Degrees(-90), about -1.5708, for he1 and Degrees(90), about 1.5708, for he2. The present lines compare these two values in the first two branches, and the new lines compare the same values with the same tolerance. If AllStop sent 0.1 for rle4, the present loop would fail and name rle4; the helper fails too and also prints the command text. That text matters because both calls now fail on the same helper line, so the message has to show which command is wrong.

AllStop must still be checked for a still head, since the helper deliberately skips he1 and he2. The test therefore pins both to exact 0. The order check compares the full name list, so a missing or repeated head piece still fails. The tests need no change in the command generator.

@@ -20,6 +20,15 @@
     a.rarm1 = -70; a.rarm4 = 30; a.rleg3 = 25.84f; a.rleg4 = -66.05f; a.rleg5 = 40.21f;
     a.larm1 = -70; a.larm4 = -30; a.lleg3 = 25.84f; a.lleg4 = -66.05f; a.lleg5 = 40.21f;
     return a;
+}
+
+// Expects the kOrderB order and exactly 0 for every piece but he1 and he2, which callers check.
+void ExpectBodyStopped(const std::string& text)
+{
+    EXPECT_EQ(Names(text), kOrderB) << text;
+    for (const Piece& p : Pieces(text))
+        if (p.name != "he1" && p.name != "he2")
+            EXPECT_EQ(p.value, 0) << p.name << " in " << text;
 }
 
 TEST_F(ReadDataTest, ProportionalCommandIsGainTimesErrorWithTheHeadOnItsOwnTargets)
@@ -195,22 +204,16 @@
 
     // AllStop sends 0 for every piece, whatever the joints read.
     const std::string stop = readDataToStr.AllStop();
-    EXPECT_EQ(Names(stop), kOrderB);
-    for (const Piece& p : Pieces(stop))
-        EXPECT_EQ(p.value, 0) << p.name;
+    ExpectBodyStopped(stop);
+    EXPECT_EQ(ValueOf(stop, "he1"), 0);
+    EXPECT_EQ(ValueOf(stop, "he2"), 0);
 
     // AllStopExceptHead keeps a gain-3 head command: he1 3 × (−20 − 10) = −90 towards the scan
     // target, and he2 towards a fixed 50, not the −45 pitch of the proportional form.
     const std::string head = readDataToStr.AllStopExceptHead();
-    EXPECT_EQ(Names(head), kOrderB);
-    for (const Piece& p : Pieces(head)) {
-        if (p.name == "he1")
-            EXPECT_NEAR(p.value, Degrees(3 * (-20 - 10)), 1e-5);
-        else if (p.name == "he2")
-            EXPECT_NEAR(p.value, Degrees(3 * (50 - 20)), 1e-5);
-        else
-            EXPECT_EQ(p.value, 0) << p.name;
-    }
+    ExpectBodyStopped(head);
+    EXPECT_NEAR(ValueOf(head, "he1"), Degrees(3 * (-20 - 10)), 1e-5);
+    EXPECT_NEAR(ValueOf(head, "he2"), Degrees(3 * (50 - 20)), 1e-5);
 }
 
 TEST_F(ReadDataTest, HeadScanTracksTheBallAndEndsTheSearch)
